The table properties command treats a null value as a request to clear a setting, and it honours that for the table width. Sending null for `align`, `indent` or `widthPct` takes the same path as a change, but the old value stays and nothing tells the caller so. Once a table has an alignment, an indent or a percentage width, this command has no direct way to unset just that one. Null should clear each of these three. Numbers, valid texts, absent keys and error messages should behave as they do today.

The properties command decides between reporting and changing by asking whether any known key is present, and a key holding null counts because null is meant as a request to clear. The `Length` struct keeps that meaning for some numbers: `present` says that the caller sent something usable, and an empty `value` says that it was null. `width` is read this way. `widthPct` and `indent` are not. They go through `p::f32` into a plain `std::optional<float>`, where null and an absent key look the same. `align` has the same problem through `p::str`.

The effect is a request that is accepted and then lost. Take a table whose indent is 36 and the parameters {"indent": null}. The key is present, so `any` is true and the command does not return the report. `p::f32` gives nothing for null, so `if (indent)` is false and the indent is still 36 afterwards. The command has gone down the path for changes without changing what was asked for, and it probably leaves an undo step behind as well.

The model can already hold the cleared state. `props.align` is assigned from a `std::optional<doc::Align>`, and `props.indent` and `props.width_pct` are assigned from optional floats, so an empty optional is a legal value for each of them. Only the reading side loses the distinction. I therefore need no new parameter and no new property, only a reading that carries three cases instead of two.

For the two numbers, `length` already does this, including the clamp. Calling it with 1 and 100 for `widthPct`, and with `-MAX_LENGTH` and `MAX_LENGTH` for `indent`, gives the same numbers as the present lambdas: a `widthPct` of 150 becomes 100 before and after. Alignment is not a float, so I make the struct a small template, `Setting<T>`, and keep `Length` as its name for floats. The null test moves into a helper, `sent_null`, which both `length` and the alignment reading use. Separate flags such as a clear flag per key would also work, but each would have to be paired with its optional at the point of use, and `present` with `value` already expresses that pair.

The order of the width assignments matters and stays as it is. Handling `width` resets `width_pct`, and `widthPct` is applied after that. With {"width": 300, "widthPct": null}, the table ends with 300 points and no percentage, which is also today's result. With {"width": null, "widthPct": 50}, the percentage of 50 still survives. The new case is {"widthPct": null} alone on a table that holds both 300 points and 50 percent. Today the 50 stays. With the change the percentage goes and the 300 remains. Sending `width` as null is no substitute for this, since it drops both.

For `align`, null has to be recognised before the text is read. The texts "left", "center" and "right" set the value as before, and an unknown text still returns the same BadParams message. A value of another type, such as a number, is neither null nor a string, so `present` stays false and the alignment is left alone. The same holds for a string sent as `indent`, because `length` returns an unset result when `p::f32` gives nothing.

Some keys will still ignore null, among them `rtl` and `columnWidth`. I leave those alone: a grid column needs some width, and for the flags false already says what a caller would want. The comment beside the `any` test speaks of null as if it cleared everything, so I name the keys for which it does. A front end that sends null to mean "leave this alone" for one of the three settings would now clear it, which is worth checking among the callers.

A test should set an alignment, an indent and a percentage, then send null for one at a time and confirm that the other two keep their values. It should also cover the combination of stored points and percentage, the two mixed calls with `width` and `widthPct`, and an absent key, which must leave the setting untouched. One check that an out-of-range indent is still clamped would guard the move to `length`.

@@ -34,18 +34,25 @@
     "rowHeightRule", "allowBreak", "headerRow", "columnWidth", "cellWidth", "valign",
 };
 
-// A number key: absent (or of another type, or not finite) gives nothing,
-// null gives a set optional holding nothing.
-struct Length {
+// A setting that can be cleared: absent (or of another type, or not finite)
+// gives nothing, null gives a set optional holding nothing.
+template <typename T>
+struct Setting {
   bool present = false;
-  std::optional<float> value;
+  std::optional<T> value;
 };
+using Length = Setting<float>;
+
+// Whether the key is there and holds null, the request to clear its setting.
+bool sent_null(const json::Value& params, std::string_view key) {
+  const json::Value* v = p::get(params, key);
+  return v && v->is_null();
+}
+
 // Keeps three cases apart: no usable value leaves the setting alone, null clears it, and a number
 // is clamped and set. With limits 6 and 1584, a width of 2 becomes 6.
 Length length(const json::Value& params, std::string_view key, float lo, float hi) {
-  const json::Value* v = p::get(params, key);
-  if (!v) return {};
-  if (v->is_null()) return Length{true, std::nullopt};
+  if (sent_null(params, key)) return Length{true, std::nullopt};
   if (auto x = p::f32(params, key)) return Length{true, std::clamp(*x, lo, hi)};
   return {};
 }
@@ -79,7 +86,9 @@
 
 CmdResult<json::Value> properties(Session& session, const json::Value& params) {
   const Caret at = TRY(caret(session));
-  // A key counts when it is present, even holding null, since null is a request to clear.
+  // A key counts when it is present, even holding null, since null is a request to clear. It
+  // clears `align`, `width`, `widthPct`, `indent`, `rowHeight` and `cellWidth`; the other keys
+  // ignore it.
   // Parameters that are not an object lead to the report.
   const bool any = params.is_object() && std::any_of(SETTINGS.begin(), SETTINGS.end(),
                                                      [&](std::string_view key) { return p::get(params, key) != nullptr; });
@@ -90,14 +99,16 @@
   }
 
   // The three texts are checked before anything changes.
-  std::optional<doc::Align> align;
-  if (auto text = p::str(params, "align")) {
+  Setting<doc::Align> align;
+  if (sent_null(params, "align")) {
+    align.present = true;
+  } else if (auto text = p::str(params, "align")) {
     if (*text == "left") {
-      align = doc::Align::Left;
+      align = {true, doc::Align::Left};
     } else if (*text == "center") {
-      align = doc::Align::Center;
+      align = {true, doc::Align::Center};
     } else if (*text == "right") {
-      align = doc::Align::Right;
+      align = {true, doc::Align::Right};
     } else {
       return std::unexpected(CmdError::bad_params(fmt::format("unknown table alignment `{}`", *text)));
     }
@@ -127,12 +138,9 @@
   // All numbers are read and clamped before the table is opened for change, so the edits below
   // work only with values in range.
   const Length width = length(params, "width", MIN_WIDTH, MAX_LENGTH);
-  const std::optional<float> width_pct = p::f32(params, "widthPct").transform([](float x) {
-    return std::clamp(x, 1.0f, 100.0f);
-  });
-  const std::optional<float> indent = p::f32(params, "indent").transform([](float x) {
-    return std::clamp(x, -MAX_LENGTH, MAX_LENGTH);
-  });
+  // A percentage, not points, but read and cleared the same way.
+  const Length width_pct = length(params, "widthPct", 1, 100);
+  const Length indent = length(params, "indent", -MAX_LENGTH, MAX_LENGTH);
   const Length row_height = length(params, "rowHeight", 1, MAX_LENGTH);
   const std::optional<bool> allow_break = p::boolean(params, "allowBreak");
   const std::optional<bool> header_row = p::boolean(params, "headerRow");
@@ -149,9 +157,10 @@
   if (!found) return std::unexpected(CmdError::from(found.error()));
   doc::Table& t = **found;
   doc::TableProps& props = t.props;
-  if (align) props.align = align;
+  // A present setting without a value is a null, so these assignments also clear.
+  if (align.present) props.align = align.value;
   if (rtl) props.bidi_visual = *rtl;
-  if (indent) props.indent = indent;
+  if (indent.present) props.indent = indent.value;
   // The column comes before the table width: it clears width and width_pct, and a `width` or
   // `widthPct` in the same call must still be able to set them afterwards.
   if (column_width) {
@@ -170,7 +179,8 @@
     // after this, so a percentage in the same call survives.
     props.width_pct.reset();
   }
-  if (width_pct) props.width_pct = width_pct;
+  // Clearing the percentage alone leaves a width in points as it is.
+  if (width_pct.present) props.width_pct = width_pct.value;
   if (at.row < t.rows.size()) {
     doc::Row& row = t.rows[at.row];
     if (row_height.present && row_height.value) {
